When a session is destroyed and connected again before its old worker has finished, the old run treats itself as still live. It can post "error" and "reconnecting" for a link closed on purpose, and it lengthens the new run's first back-off. An ended run should do neither, so that owners see the true state.

`runCycle` decides whether to go on by asking `isStopped()`, both in the loop condition and in the check that guards the closing statuses. That flag belongs to the session, not to one run. `destroy()` sets it, but a quick `connect()` clears it again, and the old worker may still be unwinding at that moment. `isStopped()` then answers false, so the old run carries on past the guard, posts its `cycleError` as "error", and can go on to `backOff`, where it increments `reconnectAttempt_`.

The session already holds something that identifies a run: `stop_`. `destroy()` moves it out under `lock_`, and `connect()` stores a new signal there. Comparing `stop_` with the signal the worker was given therefore tells whether this run is still the current one. I prefer this to adding `stop->raised()` beside `isStopped()`, because `destroy()` raises the signal only after releasing `lock_`. That leaves a short gap in which another thread's `connect()` could have cleared the flag while the signal is not yet raised. In `backOff` the comparison shares the locked block with the counter, so an ended run cannot change the counter after `connect()` has reset it.

Take a logged-in link on which `destroy()` and `connect()` run back to back, so that the old read fails with "连接已断开". Today the guard sees false, "error" is posted, and `backOff(true, …)` sets the counter to 0 and then leaves it at 1. If the new run's first cycle fails without a login, it waits by attempt 1, which is 2 s at normal scale instead of 1 s. With the comparison, `runCycle` returns false before any of those statuses, `backOff` returns without touching the counter, and the new run's first failure waits by attempt 0. If the restart happens while `buildTargets` is still resolving, the loop body is skipped too, so the old run does not post "connecting".

A plain `destroy()` behaves as before, because `stop_` is then empty and differs from the run's signal. The early return in `backOff` skips the wait, which is harmless because the run is over. A `destroy()` that lands just after the guard has passed can still let a status through, as it can today. A test should log in, call `destroy()` and `connect()` without a pause, and check that neither "error" nor "reconnecting" arrives before the new "connecting".

@@ -294,7 +294,14 @@
   const std::vector<Endpoint> targets = buildTargets(endpoints_, Resolvers::standard(stop));
   std::optional<NimError> cycleError;
   bool hadSession = false;
-  for (std::size_t i = 0; i < targets.size() && !isStopped(); ++i) {
+  // stopped_ is false again after destroy() and a quick connect(). stop_ is not: destroy() takes
+  // this run's signal out of it and connect() puts in a new one, so the comparison still tells
+  // that this run has ended.
+  auto runEnded = [&] {
+    std::lock_guard lock(lock_);
+    return stop_ != stop;
+  };
+  for (std::size_t i = 0; i < targets.size() && !runEnded(); ++i) {
     {
       std::lock_guard lock(lock_);
       loggedIn_ = false;
@@ -325,9 +332,9 @@
       break;
     }
   }
-  // After destroy() neither "error" nor "reconnecting" is posted, and destroy() rejects the
-  // pending requests itself.
-  if (isStopped()) return false;
+  // After destroy() neither "error" nor "reconnecting" is posted, even if connect() has already
+  // started the next run, and destroy() rejects the pending requests itself.
+  if (runEnded()) return false;
   {
     std::lock_guard lock(lock_);
     loggedIn_ = false;
@@ -347,6 +354,9 @@
   int attempt = 0;
   {
     std::lock_guard lock(lock_);
+    // An ended run must not count against the next one, for which connect() has already reset the
+    // counter.
+    if (stop_.get() != &stop) return;
     if (cycleHadSession) reconnectAttempt_ = 0;
     attempt = reconnectAttempt_++;
   }
